Some expectations in the device selection tests would still hold if the behaviour they describe were broken. The camera asked for no size lists its largest format first, so taking the first format and taking the largest look the same. Turning the vertical flip on is only read back through the graph, and setting the horizontal flip on a camera that has one is not tested. The pattern device is only asked to flip horizontally, which the real camera cannot do at that point either. Make these cases tell right from wrong, and keep the existing checks.

The tests in question state the right expectations, but their inputs are too kind. An expectation is only worth something if a plausible mistake in the graph makes it fail, and in three tests the expected answer also comes out of a wrong implementation. I am treating this as a fault in the test logic. The library itself probably behaves as its header describes, so nothing outside the tests needs to move.

The size test is the clearest case. "Cam" offers 1280x960 and then a top-down 640x480. A request of 16384x16384 must give 1280x960 because that is the nearest size, and a request of 0x0 must give 1280x960 because that is the first format listed. A graph that picks the largest format for 0x0 passes, and so does one that ignores SetCaptureSize(0, 0) and keeps the size from the step before. The comment promises the first format, but the check cannot distinguish it from either alternative.

Swapping the two formats of "Cam" does not help, because 640x480 is then both the first format and the one nearest to 0x0. Three sizes are needed, with the first one neither smallest nor largest. I therefore want a second camera, "Middle", which lists 800x600, 1280x960 and the top-down 640x480 in that order. For it, 320x240 must give 640x480, 16384x16384 must give 1280x960, and 0x0 must give 800x600. Each request has its own answer, so taking the first, the largest or the nearest format everywhere fails at least one of them. The sizes also keep the same proportions, so the expected neighbours do not depend on how the graph measures distance.

I put "Middle" in the device list before anything is selected, after "Cam". Changing the list halfway would make the test depend on when the graph rereads it, which is a separate question. The requests on "Cam" stay as they are, and so do their expected results. The top-down check that follows sets 640x480 and selects "Cam" again, so the detour through "Middle" does not affect it.

The flip test has a comment saying that the final check on V4L2_CID_VFLIP shows which control FLIPTYPE(1) drives. That check expects 0 after the flip is switched off, and a fake control starts at its default, which is probably 0 here as well. Suppose both SetFlip and GetFlip used some other control for the vertical flip. GetFlip would read back the 1 it was given, V4L2_CID_VFLIP would stay at 0, and the test would pass. Looking at the stored value right after SetFlip(FLIPTYPE(1), true) and expecting 1 closes that hole, and the comment has to stop pointing to the end of the test.

The horizontal flip deserves the same treatment. The test adds V4L2_CID_HFLIP and reads 0 through GetFlip, but does not set it. With the vertical flip still on, SetFlip(FLIPTYPE(0), true) should leave both stored values at 1. Switching the vertical flip off should then give 0 for V4L2_CID_VFLIP and keep 1 for V4L2_CID_HFLIP. Having the two values differ at the end is what catches crossed controls, so the order of these calls matters.

The pattern test expects SetFlip(FlipType_Horizontal, true) to answer NoInterface. "Cam" has no horizontal flip in this fixture, so a flip sent to the wrong camera's controls gives the same answer. The vertical flip separates them: "Cam" answers Ok and the pattern device must answer NoInterface. I also select "Cam" first, so that a control set left over from the previous camera would show up in the range call and in both vertical flip calls. The header says a control set is valid only until the next device selection, so this expectation follows from the interface.

For the failed vertical calls, the test should also pin down that GetFlip leaves its output at -1 and that the V4L2_CID_VFLIP value held for "Cam" remains 0. I considered inspecting CameraControls() for null instead, but that would test an accessor and not the calls a user of the graph makes. The stored values in the fake state are the better witness, because they show where a write really ended up. All of this uses the fixture and fake camera as they are.

@@ -86,9 +86,13 @@
 
 TEST_F(DeviceSelectionTest, SpecifyCapDevice_ValidatesTheRequestedSize)
 {
-    // The -480 entry is a top-down 640x480 format.
-    m_source->devices = { CFakeDeviceSource::Camera(QStringLiteral("Cam"),
-            QStringLiteral("/dev/video0"), { { 1280, 960, kYuy2 }, { 640, -480, kYuy2 } }) };
+    // The -480 entries are top-down 640x480 formats.
+    m_source->devices = {
+        CFakeDeviceSource::Camera(QStringLiteral("Cam"), QStringLiteral("/dev/video0"),
+                { { 1280, 960, kYuy2 }, { 640, -480, kYuy2 } }),
+        CFakeDeviceSource::Camera(QStringLiteral("Middle"), QStringLiteral("/dev/video2"),
+                { { 800, 600, kYuy2 }, { 1280, 960, kYuy2 }, { 640, -480, kYuy2 } }),
+    };
     // A size it does not offer becomes the nearest one it does; none asked for, its first.
     m_graph.SetCaptureSize(800, 601);
     EXPECT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Cam")), TavoStatus::Ok);
@@ -101,6 +105,17 @@
     m_graph.SetCaptureSize(0, 0);
     EXPECT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Cam")), TavoStatus::Ok);
     EXPECT_EQ(Requested(), QSize(1280, 960));
+    // The first format of "Cam" is also its largest. The first of "Middle" is neither its largest
+    // nor its smallest, so each of these requests has an answer of its own.
+    m_graph.SetCaptureSize(320, 240);
+    EXPECT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Middle")), TavoStatus::Ok);
+    EXPECT_EQ(Requested(), QSize(640, 480));
+    m_graph.SetCaptureSize(16384, 16384);
+    EXPECT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Middle")), TavoStatus::Ok);
+    EXPECT_EQ(Requested(), QSize(1280, 960));
+    m_graph.SetCaptureSize(0, 0);
+    EXPECT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Middle")), TavoStatus::Ok);
+    EXPECT_EQ(Requested(), QSize(800, 600));
 
     // A top-down format (negative height) matches its positive size.
     m_graph.SetCaptureSize(640, 480);
@@ -326,9 +341,9 @@
 TEST_F(ControlTest, FlipByType)
 {
     ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Cam")), TavoStatus::Ok);
-    // FLIPTYPE(1) drives the vertical-flip control, as the check on V4L2_CID_VFLIP at the end
-    // shows.
+    // FLIPTYPE(1) drives the vertical-flip control, which leaves its default of 0 here.
     EXPECT_EQ(m_graph.SetFlip(FLIPTYPE(1), true), TavoStatus::Ok);
+    EXPECT_EQ(m_state->values[V4L2_CID_VFLIP], 1);
     int on = -1;
     EXPECT_EQ(m_graph.GetFlip(FLIPTYPE(1), &on), TavoStatus::Ok);
     EXPECT_EQ(on, 1);
@@ -343,16 +358,29 @@
             V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, QStringLiteral("Horizontal Flip"), 0, 1, 0);
     EXPECT_EQ(m_graph.GetFlip(FLIPTYPE(0), &on), TavoStatus::Ok);
     EXPECT_EQ(on, 0);
+    // Each flip type writes its own control and leaves the other one as it was.
+    EXPECT_EQ(m_graph.SetFlip(FLIPTYPE(0), true), TavoStatus::Ok);
+    EXPECT_EQ(m_state->values[V4L2_CID_HFLIP], 1);
+    EXPECT_EQ(m_state->values[V4L2_CID_VFLIP], 1);
     EXPECT_EQ(m_graph.SetFlip(FLIPTYPE(1), false), TavoStatus::Ok);
     EXPECT_EQ(m_state->values[V4L2_CID_VFLIP], 0);
+    EXPECT_EQ(m_state->values[V4L2_CID_HFLIP], 1);
 }
 
 TEST_F(ControlTest, PatternCameraHasNoControls)
 {
+    // "Cam" goes first, so that controls left over from it would show.
+    ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Cam")), TavoStatus::Ok);
     ASSERT_EQ(m_graph.SpecifyCapDevice(QStringLiteral("Pattern")), TavoStatus::Ok);
     int32_t min = 0, max = 0, def = 0;
     // The pattern device has no controls, so both the range and the flip calls answer NoInterface.
     EXPECT_EQ(m_graph.GetRange(VideoProperty_Brightness, &min, &max, &def, nullptr),
             TavoStatus::NoInterface);
     EXPECT_EQ(m_graph.SetFlip(FlipType_Horizontal, true), TavoStatus::NoInterface);
-}
+    // "Cam" has no horizontal flip either, but it does have a vertical one.
+    EXPECT_EQ(m_graph.SetFlip(FlipType_Vertical, true), TavoStatus::NoInterface);
+    int on = -1;
+    EXPECT_EQ(m_graph.GetFlip(FlipType_Vertical, &on), TavoStatus::NoInterface);
+    EXPECT_EQ(on, -1);
+    EXPECT_EQ(m_state->values[V4L2_CID_VFLIP], 0);
+}
